The overlay font tests check that the full atlas gets loaded, but not how often it is built, so an overlay that rebuilt it on every frame would still pass. Cover the build count for the metrics and preparation frames, the menu and notices. Only a Japanese notice is tried today, so try French and Korean ones too. An ASCII notice should also be seen on screen, drawn from the ASCII atlas. The notice cases should be tests of their own that can run alone, because today they sit behind the menu checks. Keep all existing checks.

The on-demand atlas exists because the fallbacks' glyphs are most of its cost. The tests confirm when every glyph is loaded, through `ui::every_glyph_loaded()`, and that a character past ASCII reaches the picture. They say nothing about how often the atlas is built. That matters, because a repeated full build is exactly the expense the feature is meant to avoid.

The weakness shows in the menu case. After `toggle()` the test builds one frame, sees every glyph loaded, finds the title character and closes the menu. If `build_frame` loaded and built the full atlas again on each open frame, the glyphs would still be right and every check would still hold. The overlay would only be slow, and the texture would go stale each time.

The UI kit already exposes what I need. `ui::font_builds()` counts the builds that `build_fonts` made, and `build_fonts` is documented to build only when the atlas has changed. A counter is better than a timing: it is exact, and it does not depend on the machine.

In the metrics and preparation loop, the first frame has to build the ASCII atlas, because it has been loaded but not built. I therefore read the counter right after that frame, when `kind` is -1, and expect the same value after the frames for kinds -1, 0 and 1. Suppose the counter reads 5 after the first frame. It must then read 5 for all three kinds, where the present loop would accept 5, 6 and 7 without noticing.

For the menu I expect exactly one more build than that. I check it after a second open frame rather than the first, because a rebuild per frame only becomes visible then. With 5 before, the counter must read 6 after two open frames. An overlay that rebuilt on each frame would reach 7 and fail, whereas today it passes. Repeating `every_glyph_loaded()` on the second frame would not help, since it would be true in both situations.

The notice checks have a second gap: they use one Japanese label only. According to the header, the full load adds the main faces' Latin ranges and separate fallbacks for other characters. A Japanese notice exercises only the fallback side. French covers the accented Latin characters, and Korean adds another script from the fallbacks. I leave Arabic out, because its letters are probably drawn in joined forms, so looking for the first character of the stored text could miss a correct picture.

The Japanese case uses label 2. I cannot assume that label 2 has an accent in French, so the test text is the first label from index 2 on that contains a character past ASCII. For Japanese this still gives label 2, because the present test already asserts that this label has such a character. If a language had no suitable label, the search would end at index 22, the last of the 23, and the existing `ASSERT_NE` on the character would fail clearly instead of reading past the array.

The ASCII notice is checked too weakly as well. The test calls `notify("Controller connected")`, builds one frame and confirms that the full atlas was not loaded. A notice that never appeared would pass. I want to wait until the body face's `C` is drawn, then confirm that the fallback glyph is not in the picture, that the atlas is still the ASCII one and that the build count has not moved.

Both kinds of notice need the same wait, so it belongs in one helper. The present loop passes `build_frame(1280, 720)` and the glyph lookup as two arguments of one `drawn` call, and C++ does not fix the order in which those are evaluated. It is harmless there, because an earlier frame has already loaded every glyph. In a shared helper a frame could rebuild the atlas and leave a previously found glyph pointer dangling, so the helper builds the frame first and looks the glyph up afterwards. It keeps the limit of 4000 frames and the 2 ms sleep.

The notice cases also sit at the end of one long test. A fatal assertion in the metrics or menu part stops them from running at all, and they cannot be selected alone. Separate tests solve that, but they need a shared starting point. A fixture can create the context and call `init` once for the suite, then load the main faces alone before each test. I prefer a single `init`, because the header does not promise that calling it again resets the overlay, and settings can change through `sync` as the test already does.

`SetUp` deliberately loads the atlas without building it. The metrics test has always let its first frame do that build, and building in `SetUp` would lose this coverage. Tests that need a known count call `ui::build_fonts()` themselves. After each test, the fixture closes the menu if it is still open, restores the settings and builds frames until the overlay is idle. That way one test's notice does not leak into the next one.

Since the frame tests rely on the counter, the counter's own contract deserves a direct test. With the ASCII atlas built, a second `build_fonts` must leave the count alone, and loading every glyph must raise it by exactly one. The same test can pin `ui::has_glyphs`, which probably decides whether a notice needs the full atlas. It must accept "Controller connected" from the start, refuse the French, Korean and Japanese labels on the ASCII atlas, and accept them on the full one.

The price is a longer run. Two more notices have to fade in and out, and there are a few more full builds. I accept three languages for that reason rather than looping over all thirteen, since these three cover the main faces' Latin ranges as well as the fallbacks. The language number goes into the failure trace, so a missing glyph points to its script.

The existing expectations all stay: the pixel comparison, the `é` that the ASCII atlas lacks, the fallback `?` that must not be drawn, the menu title in its first frame and the full load in the first frame of a notice. All the new expectations follow from what the overlay's headers promise, so nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 namespace nx::overlay {
 namespace {
 
+constexpr int kFrench = 3;
+constexpr int kKorean = 5;
 constexpr int kJapanese = 6;
 
 // True when a quad of `glyph` (its corner in the atlas as it is now) is in the frame.
@@ -46,6 +48,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_FALSE(frame_wanted());
+}
+
+// Builds frames until one draws `c` in the body face; false when none does.
+bool shown_in_body(ImWchar c) {
+  for (int i = 0; i < 4000 && frame_wanted(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The frame first: it may build the atlas again, and the glyphs with it.
+    const ImDrawData* d = build_frame(1280, 720);
+    if (drawn(d, ui::body()->FindGlyphNoFallback(c))) return true;
+  }
+  return false;
+}
+
+// A menu label with a character past ASCII: the first from the third label on.
+const char* localized_label(int language) {
+  const Labels& labels = labels_for(language);
+  int i = 2;
+  while (i < 22 && !first_beyond_ascii(labels[i])) ++i;
+  return labels[i];
 }
 
 // One glyph's box and its texels with the padding row and column around them.
@@ -75,9 +96,28 @@
   return out;
 }
 
-TEST(OverlayFontsOnDemand, AsciiGlyphsAreTheSameInBothAtlases) {
-  ensure_context(true);
-  ui::load_fonts(false);
+// Each test starts with the main faces' ASCII glyphs loaded, not yet built, and leaves
+// the overlay idle.
+class OverlayFontsOnDemand : public ::testing::Test {
+ protected:
+  static Settings japanese() {
+    Settings s;
+    s.language = kJapanese;
+    return s;
+  }
+  static void SetUpTestSuite() {
+    ensure_context(true);
+    init(Host{}, japanese());
+  }
+  void SetUp() override { ui::load_fonts(false); }
+  void TearDown() override {
+    if (is_open()) toggle();
+    sync(japanese());
+    frames_until_idle();
+  }
+};
+
+TEST_F(OverlayFontsOnDemand, AsciiGlyphsAreTheSameInBothAtlases) {
   ui::build_fonts();
   const auto body = glyphs_of(ui::body()), title = glyphs_of(ui::title());
   // ASCII, and the tab the library makes from the space.
@@ -103,23 +143,38 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-TEST(OverlayFontsOnDemand, EveryGlyphLoadsBeforeTheFirstFrameThatMayNeedIt) {
-  ensure_context(true);
-  ui::load_fonts(false);
-  Settings s;
-  s.language = kJapanese;
+TEST_F(OverlayFontsOnDemand, TheAtlasBuildsOnlyWhenItChanged) {
+  ui::build_fonts();
+  const int builds = ui::font_builds();
+  ui::build_fonts();
+  EXPECT_EQ(ui::font_builds(), builds) << "nothing changed";
+  EXPECT_TRUE(ui::has_glyphs("Controller connected"));
+  for (const int language : {kFrench, kKorean, kJapanese})
+    EXPECT_FALSE(ui::has_glyphs(localized_label(language))) << "language " << language;
+  ui::load_fonts(true);
+  ui::build_fonts();
+  EXPECT_EQ(ui::font_builds(), builds + 1);
+  for (const int language : {kFrench, kKorean, kJapanese})
+    EXPECT_TRUE(ui::has_glyphs(localized_label(language))) << "language " << language;
+}
+
+TEST_F(OverlayFontsOnDemand, EveryGlyphLoadsBeforeTheFirstFrameThatMayNeedIt) {
+  Settings s = japanese();
   s.metrics_enabled = true;
-  init(Host{}, s);
+  sync(s);
 
   // The metrics, then the preparation screen: ASCII, nothing drawn as the fallback '?'.
   // (A window sized to its content shows from its second frame.)
+  int builds = 0;
   for (int kind = -1; kind < 2; ++kind) {
     if (kind >= 0) shader_progress(1, 2, true, kind);
     build_frame(1280, 720);
+    if (kind < 0) builds = ui::font_builds();
     const ImDrawData* d = build_frame(1280, 720);
     ASSERT_NE(d, nullptr);
     EXPECT_GT(d->TotalVtxCount, 0);
     EXPECT_FALSE(ui::every_glyph_loaded()) << "kind " << kind;
+    EXPECT_EQ(ui::font_builds(), builds) << "kind " << kind;
     EXPECT_EQ(ui::body()->FindGlyphNoFallback(0xE9), nullptr);
     // The panel's "FPS" in the body face, the screen's heading in the title face.
     const ImFontGlyph* first = kind < 0 ? ui::body()->FindGlyphNoFallback('F')
@@ -142,33 +197,50 @@
   const ImDrawData* d = build_frame(1280, 720);
   EXPECT_TRUE(ui::every_glyph_loaded());
   EXPECT_TRUE(drawn(d, ui::title()->FindGlyphNoFallback(title_char))) << "U+" << int(title_char);
+  // Its second frame finds the atlas built.
+  build_frame(1280, 720);
+  EXPECT_EQ(ui::font_builds(), builds + 1);
   toggle();
   frames_until_idle();
-
-  // A notice of another script: every glyph from the frame that takes it (it fades in,
-  // so its text shows a few frames later).
+}
+
+// A notice in the language over the ASCII atlas: every glyph from the frame that takes
+// it (it fades in, so its text shows a few frames later), built once.
+void notice_loads_every_glyph(int language) {
   ui::load_fonts(false);
   ui::build_fonts();
-  const char* text = labels_for(kJapanese)[2];
+  const int builds = ui::font_builds();
+  const char* text = localized_label(language);
   const ImWchar notice_char = first_beyond_ascii(text);
   ASSERT_NE(notice_char, 0);
   notify(text);
   build_frame(1280, 720);
   EXPECT_TRUE(ui::every_glyph_loaded());
-  bool shown = false;
-  for (int i = 0; i < 4000 && !shown && frame_wanted(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    shown = drawn(build_frame(1280, 720), ui::body()->FindGlyphNoFallback(notice_char));
-  }
-  EXPECT_TRUE(shown) << "U+" << int(notice_char);
+  EXPECT_TRUE(shown_in_body(notice_char)) << "U+" << int(notice_char);
+  EXPECT_EQ(ui::font_builds(), builds + 1);
   frames_until_idle();
-
-  // A notice in ASCII keeps the ASCII atlas.
-  ui::load_fonts(false);
-  ui::build_fonts();
+}
+
+// French is in the main faces' own ranges, the others in the fallbacks.
+TEST_F(OverlayFontsOnDemand, ANoticeOfAnotherScriptLoadsEveryGlyphOnce) {
+  for (const int language : {kFrench, kKorean, kJapanese}) {
+    SCOPED_TRACE(language);
+    notice_loads_every_glyph(language);
+  }
+}
+
+// A notice in ASCII keeps the ASCII atlas and shows from it.
+TEST_F(OverlayFontsOnDemand, AnAsciiNoticeKeepsTheAsciiAtlas) {
+  ui::build_fonts();
+  const int builds = ui::font_builds();
   notify("Controller connected");
   build_frame(1280, 720);
   EXPECT_FALSE(ui::every_glyph_loaded());
+  EXPECT_TRUE(shown_in_body('C'));
+  const ImDrawData* d = build_frame(1280, 720);
+  EXPECT_FALSE(drawn(d, ui::body()->FallbackGlyph)) << "a character the atlas lacks";
+  EXPECT_FALSE(ui::every_glyph_loaded());
+  EXPECT_EQ(ui::font_builds(), builds);
 }
 
 }  // namespace
